In the chunk_session_text tests, some checks are harder to read than they should be. The two checks on how the error output begins compare an rfind position with zero, and only one of them explains that idiom. The row checks after the run repeat the same store call and SELECT COUNT(*) text, which buries the table and condition being tested. Please remove this repetition so that each of these checks states just its expected text, or its table, condition and count. What the tests accept must not change, and a failed error-output check must still print the whole output.

Two kinds of check in these tests carry more mechanism than meaning. The first is the prefix check on the error stream. It calls rfind with position 0 on err_.str(), compares the result with 0u and streams err_.str() again, so that a failure shows the text. The second is the row count, where each expectation passes *store_ to testing_rows::scalar together with a full SELECT COUNT(*) statement.

The rfind form is correct but indirect. Searching backwards from position 0 can match only at position 0, so the comparison with 0u is really a prefix test. The batch 2 check needs a two-line comment to say so, while the "pref write failed" check uses the same idiom with no explanation. A reader who reaches the second one first has to work it out alone. Its failure output is also awkward: gtest reports a mismatch between two positions, and the useful part is only the streamed text after it.

I want the prefix check to live once in the fixture, as error_starts_with. It can use std::string::starts_with, because the store headers this test includes already rely on C++20 features such as std::span. I return ::testing::AssertionResult rather than putting an EXPECT inside a void helper. That way a failure is attributed to the line in the test that made the claim, and the helper can attach the whole error output itself, so no call site has to remember to stream it. Returning a plain bool would lose that text unless each caller added it back.

Take an error stream that begins with "  batch 2 distill failed: LLM API returned status 500" and continues with more detail. Today rfind returns 0 and the check passes; with the helper, starts_with is true and it passes too. If one extra character stood before that text, rfind would return npos and the comparison would fail, and starts_with would be false and fail as well. An empty stream fails in both forms. The accepted outputs are therefore the same, and the remainder of the message stays open as before.

For the counts I add rows_where, which takes a table and an SQL condition and builds the statement around them. With "chunks" and "text = 'decision'" it produces SELECT COUNT(*) FROM chunks WHERE text = 'decision', which is exactly the statement written out today, and the expected value stays 0. The agent_facts count and the filtered causal_edges count also come out as the same SQL, with 2 and 1 still expected. Going through testing_rows::scalar keeps its handling of a failed query, which records a test failure that includes the SQL and returns -1.

The count of all causal_edges has no condition, so it does not fit rows_where. I considered a default condition that is always true, but testing_rows::rows already counts a whole table and builds the same SELECT COUNT(*) FROM causal_edges. Using it avoids a second way of doing something the shared helpers offer. I keep rows_where in this fixture rather than in the shared header, since what it saves here is mostly the repeated *store_ and the statement text, and no other test has to change for it.

Some nearby checks should stay as they are. The search for "refused" in the error output is a containment check, not a prefix check, so the new helper does not apply to it. The comment about the two outcomes sharing no decision chunk explains intent rather than mechanism, and it still belongs above the chunk count. The comment about rfind, by contrast, would become false, so its useful half, that the rest of the message is left open, moves to the helper.

No new test case is needed, because the existing expectations exercise both helpers. What matters is that every expected prefix, table, condition and count survives unchanged. The weak spot is the SQL assembly: the spaces around WHERE come from the helper, and the split string literal in the causal_edges condition still needs its trailing space after AND. Both are easy to confirm by reading the concatenated text, and a malformed statement would show up as a recorded query error instead of passing quietly.

@@ -67,6 +67,19 @@
         return out;
     }
 
+    // Whether the error output begins with `start`. What follows it is left open, and a failure
+    // prints the whole output.
+    ::testing::AssertionResult error_starts_with(const std::string& start) const {
+        const std::string text = err_.str();
+        if (text.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error output is: " << text;
+    }
+
+    // How many rows of `table` satisfy the SQL condition `where`.
+    int64_t rows_where(const std::string& table, const std::string& where) const {
+        return testing_rows::scalar(*store_, "SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    }
+
     testing_graph::TempDir dir_;
     qv::testing::FakeServer fake_;
     qv::testing::IsolatedSettings settings_;
@@ -104,9 +117,7 @@
     EXPECT_EQ(out_.str(),
               "  batch 1: nothing worth remembering\n"
               "  batch 3: nothing worth remembering\n");
-    // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
-    // rest of the message open.
-    EXPECT_EQ(err_.str().rfind("  batch 2 distill failed: LLM API returned status 500", 0), 0u) << err_.str();
+    EXPECT_TRUE(error_starts_with("  batch 2 distill failed: LLM API returned status 500"));
     const auto sent = conversations();
     // front() and back() are undefined on an empty vector, so the test has to stop here if nothing
     // was sent.
@@ -152,20 +163,18 @@
     // The total covers all 6 items received, but only 5 tags follow because the refused preference
     // gets none.
     EXPECT_EQ(out_.str(), "  batch 1: 6 items: [fact] [lesson] [lesson] [causal(prevented)] [event]\n");
-    EXPECT_EQ(err_.str().rfind("  batch 1: pref write failed: ", 0), 0u) << err_.str();
+    EXPECT_TRUE(error_starts_with("  batch 1: pref write failed: "));
     EXPECT_NE(err_.str().find("refused"), std::string::npos) << err_.str();
     // Two rows under the one key 'lesson' show that the second lesson did not replace the first.
-    EXPECT_EQ(testing_rows::scalar(*store_,
-                                   "SELECT COUNT(*) FROM agent_facts WHERE key = 'lesson' AND scope = 'user' "
-                                   "AND source = 'reasoning' AND confidence = 0.8"),
+    EXPECT_EQ(rows_where("agent_facts",
+                         "key = 'lesson' AND scope = 'user' AND source = 'reasoning' AND confidence = 0.8"),
               2);
     // The two outcomes share no decision chunk: neither exists as an edge at all.
-    EXPECT_EQ(testing_rows::scalar(*store_, "SELECT COUNT(*) FROM chunks WHERE text = 'decision'"), 0);
-    EXPECT_EQ(testing_rows::scalar(*store_, "SELECT COUNT(*) FROM causal_edges"), 1);
-    EXPECT_EQ(testing_rows::scalar(*store_,
-                                   "SELECT COUNT(*) FROM causal_edges WHERE task_tag = 'reasoning' AND "
-                                   "relation = 'prevented' AND confidence = 0.8 AND "
-                                   "discovered_by = 'llm_inferred' AND outcome_polarity IS NULL"),
+    EXPECT_EQ(rows_where("chunks", "text = 'decision'"), 0);
+    EXPECT_EQ(testing_rows::rows(*store_, "causal_edges"), 1);
+    EXPECT_EQ(rows_where("causal_edges",
+                         "task_tag = 'reasoning' AND relation = 'prevented' AND confidence = 0.8 AND "
+                         "discovered_by = 'llm_inferred' AND outcome_polarity IS NULL"),
               1);
 }
 
